The label tests exercise only one hidden reason, "no_glyph". Misspelling or swapping any of the other four would go unnoticed, although stored datasets depend on them. Check how those four are written and read back, and that a hidden character without a reason is refused.

A character that cannot be seen carries a "why" in its label line, and `HiddenBecause` has five values for that besides `Visible`. The refusal table works on the line of `SampleLabel()`, where the only reason its fragments mention is "no_glyph". The label format also defines "no_ink", "keyed_out", "outside_frame" and "hidden". If the writer swapped two of these, or the reader did not know one, the table would not show it. The table also covers the pairing of "visible" and "why" in one direction only: a visible character with a reason is refused, but a hidden character with a null reason is not tried.

I want the four names spelled out in the test and compared with the written line. A round trip alone is too weak, because a writer and a reader that share the same misspelling still agree with each other, while existing datasets would no longer match. So each reason gets both checks: the text in the line, and equality after reading back. For example, setting `Why` to `HiddenBecause::KeyedOut` on the sample's second character must give `"why":"keyed_out"`, and `ParseLabelLine` must return an equal label.

The labels should also make sense as data. A character with the reason "hidden" did put pixels into the image but is covered or has the colour of the plate behind it, so it needs `Drawn` set to true and a box. The other three reasons go with a character that put no pixel into the image, so there the sample's undrawn character can stay as it is.

The missing direction fits the existing table as one more row. Replacing `"why":"no_glyph"` with `"why":null` leaves a character that is not visible and gives no reason. The message already expected for the opposite case says "null exactly when it is visible", which rules out this combination as well, so I expect the same text. The parser probably makes both checks in one comparison, but that still has to be confirmed by running the test.

@@ -97,6 +97,29 @@
     }
 }
 
+// The sample names only "no_glyph"; these are the other reasons a character can be hidden for.
+TEST(DatasetLabels, OtherHiddenReasonsKeepTheirNames) {
+    const struct {
+        HiddenBecause Why;
+        std::string Name;
+    } reasons[] = {{HiddenBecause::NoInk, "no_ink"},
+                   {HiddenBecause::KeyedOut, "keyed_out"},
+                   {HiddenBecause::OutsideFrame, "outside_frame"},
+                   {HiddenBecause::Hidden, "hidden"}};
+    for (const auto& row : reasons) {
+        ImageLabel label = SampleLabel();
+        CharLabel& character = label.Words.front().Chars[1];
+        character.Why = row.Why;
+        // Of these, only a covered character has put pixels into the image.
+        if (row.Why == HiddenBecause::Hidden) character.Drawn = true, character.Box = LabelBox{6, 2, 5, 6};
+        const std::string line = FormatLabelLine(label);
+        EXPECT_NE(line.find("\"why\":\"" + row.Name + "\""), std::string::npos) << line;
+        const Result<ImageLabel> read = ParseLabelLine(line);
+        ASSERT_TRUE(read) << row.Name << ": " << read.Error();
+        EXPECT_EQ(*read, label) << row.Name;
+    }
+}
+
 TEST(DatasetLabels, MalformedVisibilityIsRefused) {
     const std::string good = FormatLabelLine(SampleLabel());
     // Each From is long enough to hit the intended place, since the first match is the one
@@ -109,6 +132,7 @@
         {"unknown why", R"("why":"no_glyph")", R"("why":"lost")", "\"why\" is not null"},
         {"visible with a why", R"("visible":false,"visible_fraction":0.0,"why":"no_glyph")",
          R"("visible":true,"visible_fraction":0.0,"why":"no_glyph")", "null exactly when it is visible"},
+        {"hidden without a why", R"("why":"no_glyph")", R"("why":null)", "null exactly when it is visible"},
         {"missing visible", R"("cut":true,"visible":true,)", R"("cut":true,)", "\"visible\" is missing"},
     };
     for (const auto& row : cases) {
